When sketch_rows works on a full sketch, it spares itself the hashes that cannot enter the sketch, but only for dense INT64, UINT64 and FLOAT64 columns without a validity map. The same values read through a selection, or carried with a validity map whose upcoming rows are all valid, still have every hash written out and looked at again. Let these columns have the same saving wherever the rows about to be hashed hold no null. Sketches are stored in files, so every column must give exactly the sketch it gives today.

The loop in sketch_rows takes kSketchStepRows rows at a time. For each step it either asks simd_hash_i64_below for just the hashes under sketch->threshold, or builds a step view, lets hash_rows write a hash for every row and passes them all to sketch->add. The first route is open only when four conditions hold together: dense, v.validity == nullptr, keyed_by_bits(v.type) and sketch->full(). Two of them are stricter than the argument in the comment needs. That argument is about keys and the threshold: a hash at or above the threshold of a full sketch is ignored, and the threshold only falls.

The density condition is there because the filter wants a contiguous array of keys, and a dense column has one in v.data. A column read through a selection has the same kind of key, the 8 bytes of the value as they lie, only scattered. The validity condition is there because a null row is not keyed by the bytes in its slot. It is tested for the whole column, however, while the decision is made per step. A single null, or a map that marks every row valid, therefore keeps each step of the column on the slower route.

So I keep the filter and widen what leads to it. For a column that is not dense, gather_keys copies the selected values of the step into a second stack buffer, and the filter reads that buffer. For a column with a map, rows_all_valid looks at the bits of this step alone. A step that contains a null goes through hash_rows as before. I prefer that to treating null rows in the filter, because the hash of a null belongs to the row-hash kernel, and I do not want a second copy of that rule here.

A tempting alternative for a selection over few values is to hash the values once and skip the rows. That is wrong for a sketch of rows: a value that no row selects would be counted as present. Gathering in row order avoids this, since only selected values are ever read. Another alternative is to gather into hashes and filter in place, which would save the extra buffer. The contract of simd_hash_i64_below does not say that its output may be its input, unlike that of simd_hash_i64, so I use a separate array called gathered.

Take an INT64 column of 4096 rows without nulls, read through a selection that is not the identity, and suppose the sketch is full after the first step. At start 2048 the present condition fails on dense, so the kernel writes 2048 hashes and sketch->add has to look at all of them. With the new condition the 2048 keys are gathered, and hashes receives only those below the threshold. The sketch ends up the same, because every hash left out is one that add would have ignored.

Now take a dense FLOAT64 column, also of 4096 rows, whose only null is row 100. The first step holds that null, so it stays with hash_rows. The second step starts at byte 256 of the map and covers 256 bytes, all 0xFF. Today that step still goes through the kernel because v.validity is not null. With the new check it is filtered directly from v.data, without any gathering.

The end of the map needs care. A last step of 5 rows has no whole byte, so the check comes down to the low five bits of one byte. The mask is 0x1F: a byte of 0x1F counts as all valid, and 0x0F does not, because row 4 of the step is null. Bits past the last row are not tested, so whatever a producer leaves there cannot affect the choice. A step always starts on a byte boundary, since kSketchStepRows is a multiple of 8. Column data may also stand at any address, so gather_keys reads each value with std::memcpy, which needs the cstring header.

The cost is another 16 KiB of stack and, for nullable columns of these three types, a scan of at most 256 bytes per step once the sketch is full. The scan is small beside 2048 rows of 8 bytes. The gain for selected columns is probably smaller than for dense ones, because the gathering itself remains, so hash_bench, which already calls sketch_rows, is the place to measure it.

Tests should compare sketch_rows with a sketch fed from hash_rows over the whole column, since the chunk encoder uses these sketches and their hashes go into the file footer. Useful cases are each of the three types with a shuffled selection, a selection that leaves some values unused, a map that is all valid, a null in only one step, and a row count that is not a multiple of 8 with a null in the last row. Each needs well over 2048 rows, so that the sketch is full when later steps begin.

@@ -1,6 +1,7 @@
 #include "zarnel/kmv.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -18,6 +19,27 @@
 
 // The types whose row-hash key is the 8 bytes of the value as they lie.
 bool keyed_by_bits(uint32_t type) { return type == INT64 || type == UINT64 || type == FLOAT64; }
+
+// True when the first `count` rows of a validity map are all valid; a null
+// map marks every row valid. Bits past the last row are not looked at.
+bool rows_all_valid(const uint8_t* validity, uint32_t count) {
+  if (validity == nullptr) return true;
+  const uint32_t whole = count / 8;
+  uint32_t common = 0xFF;
+  for (uint32_t i = 0; i < whole; ++i) common &= validity[i];
+  if (common != 0xFF) return false;
+  const uint32_t mask = (1u << (count % 8)) - 1;
+  return mask == 0 || (validity[whole] & mask) == mask;
+}
+
+// Copies the 8-byte values that selection[0 .. count) names into keys, in row
+// order. The values may stand at any address, so each is read as bytes.
+void gather_keys(const void* data, const uint32_t* selection, uint32_t count, uint64_t* keys) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  for (uint32_t i = 0; i < count; ++i) {
+    std::memcpy(&keys[i], bytes + size_t{selection[i]} * sizeof(uint64_t), sizeof(uint64_t));
+  }
+}
 
 }  // namespace
 
@@ -39,6 +61,7 @@
 // Rows per hashing step of sketch_rows: their hashes (16 KiB) stay in the
 // first-level cache between the kernel writing them and the sketch reading
 // them. A multiple of 8, so that a step starts on a byte of the validity map.
+// Keys gathered through a selection take a second buffer of as many entries.
 constexpr uint32_t kSketchStepRows = 2048;
 
 void sketch_rows(const ZarnelVector& v, RowHashSketch* sketch) {
@@ -58,21 +81,31 @@
   // the kernel's dense path); any other column reads through the selection
   // from the step's first row.
   const bool dense = width != 0 && (v.flags & SEL_IDENTITY) != 0 && v.data_length >= v.length;
+  const bool by_bits = keyed_by_bits(v.type);
   uint64_t hashes[kSketchStepRows];
+  uint64_t gathered[kSketchStepRows];
   for (uint32_t start = 0; start < v.length; start += kSketchStepRows) {
     const uint32_t count = std::min(kSketchStepRows, v.length - start);
-    // A dense column of 8-byte values without nulls is keyed by the values'
-    // own bits: once the sketch is full, only the hashes below its threshold
-    // are kept from the mix. The threshold only falls, so add() would have
-    // passed over every other one.
-    if (dense && v.validity == nullptr && keyed_by_bits(v.type) && sketch->full()) {
-      const auto* keys = static_cast<const uint64_t*>(v.data) + start;
+    const uint8_t* validity = v.validity != nullptr ? v.validity + start / 8 : nullptr;
+    // A step of 8-byte values without nulls is keyed by the values' own bits:
+    // once the sketch is full, only the hashes below its threshold are kept
+    // from the mix. The threshold only falls, so add() would have passed over
+    // every other one. A dense column's keys are read where they lie, any
+    // other's are gathered through the selection first. A step with a null
+    // goes to the kernel, which alone knows the hash of a null.
+    if (by_bits && sketch->full() && rows_all_valid(validity, count)) {
+      const uint64_t* keys = gathered;
+      if (dense) {
+        keys = static_cast<const uint64_t*>(v.data) + start;
+      } else {
+        gather_keys(v.data, v.selection + start, count, gathered);
+      }
       sketch->add(hashes, simd_hash_i64_below(keys, count, sketch->threshold, hashes));
       continue;
     }
     ZarnelVector step = v;
     step.length = count;
-    if (v.validity != nullptr) step.validity = v.validity + start / 8;
+    step.validity = validity;
     if (dense) {
       step.data = static_cast<const uint8_t*>(v.data) + size_t{start} * width;
       step.data_length = v.data_length - start;
